The loopback screen has two figures that never carry a measurement. The column headed AVERAGE LAST 100 prints n/a for both directions however long the run is, and the four timestamps for the highest and lowest rates always print 00:00:00:00. We want the column to show the average of the last 100 loops once 100 have run, keeping n/a before that, and the timestamps to show the running time at which each extreme was measured. Without them a long run hides a recent slowdown and gives no clue when a spike happened.

The format text in `draw_screen` promises more than it delivers. The OUT and IN lines have a literal n/a under the heading AVERAGE LAST 100, and the Timestamps lines hold four literal 00:00:00:00 strings. No argument feeds any of these places, so the screen after the first loop and the screen after the millionth show the same text there.

The cause is in `Rates`, which keeps `last`, `sum`, `max` and `min` and nothing else. An average over the latest 100 values cannot be derived from a total, and `add_rate` overwrites `max` and `min` without being told when the value was measured. Both gaps have to be closed where rates are recorded, before the format text can print anything useful.

For the recent average I give each `Rates` a ring of 100 doubles, with the slot that is written next and a running sum. Each new rate subtracts the value it displaces and adds itself. The client is a baseline that the benchmarks hold the host library against, so the work per loop should stay small, and this approach avoids adding up 100 values for every screen.

A running sum that adds and subtracts doubles forever collects rounding error. To stop that, I keep a second sum, `lap_sum`, which starts at zero whenever the ring starts again at slot 0 and only ever adds. When the ring wraps, every slot has been written during that lap, so `lap_sum` is the sum of the whole ring and can replace `recent_sum`. Any error is therefore discarded every 100 loops, without a loop over the array.

A shorter-window average before 100 loops would be easy to print, but it would contradict the heading. The present n/a is the right answer there, so `recent_average` returns that text until the ring has filled once. The `full` flag is set on the 100th rate, in the same call that records it, so the 100th screen is the first to show a number.

Suppose the first 100 OUT rates are all 10 MB/s and the next is 20. Today the column prints n/a on both screens. With the new code, screen 100 prints 10.00, and screen 101 prints 10.10, because 99 tens and one twenty make 1010, divided by 100.

The neighbouring AVERAGE column divides by `cycles + 1`, and `draw_screen` is already passed `cycle + 1`, so its divisor is one more than the number of rates recorded. In the same example it prints 9.90 on screen 100, where the new column prints 10.00. I leave that existing figure alone, because the request does not cover it and somebody may be comparing it with earlier output. The new column divides by the exact number of values in the ring.

The timestamps need a definition, because the placeholder shows only four two-digit fields. I read them as hours, minutes, seconds and hundredths of running time. The screen already has a Running time line based on `t2 - start`, so an elapsed time can be compared with it directly. A time of day would need another clock source, and it would not say how far into the run the extreme came. The comment at the top states this reading, since the screen itself does not explain the fields.

Each direction is stamped when its own transfer ends: `t1 - start` for OUT and `t2 - start` for IN. Those readings are already taken for the rates, so no further clock call is needed, and the calls to `add_rate` stay outside the timed intervals as they are now.

`stamp` cuts the time down to whole hundredths instead of rounding, so a timestamp never runs ahead of the moment it describes. An OUT maximum measured 3723.456 seconds into the run prints 00:00:00:00 today. With the new code it becomes 372345 hundredths and prints 01:02:03:45. Beyond 99 hours the first field simply grows wider, and the 32-byte buffers have room for that.

I format a timestamp inside `add_rate`, only when `max` or `min` actually changes, and keep the text in `Rates`. Storing the two times as doubles and formatting them in `draw_screen` would also work, but it would convert sixteen integers on every screen for values that probably change rarely after the start. The first rate sets both extremes, because it is above zero and `min` starts at zero, so both texts exist before the first screen is drawn. A later rate that merely equals an extreme does not move its timestamp, since the comparisons stay strict.

The layout should not shift while the column still reads n/a. A field of eight characters, left-aligned and followed by one space, produces the same characters as the present literal, which has six spaces after n/a. A number such as 1234.56 fits in the same field, and an unusually long one still has a space before the next column. The text buffers for the two averages are locals of `draw_screen`, so the two directions cannot overwrite each other.

The initialisers in `main` list four zeros for four members. I change them to a single zero, which still clears the whole structure, including the ring, both sums and the flag. That matters, because the first lap subtracts slots that have not been written yet, and they have to read as zero.

A test should feed known rates through `add_rate` and check the boundary: n/a after 99 values, a number after 100, and the oldest value dropped after 101. It should go past 200 values as well, so that the sum is replaced at a wrap and then used again. For the timestamps, it should pin 01:02:03:45 for 3723.456 seconds, and check that a lower rate after the maximum leaves the maximum's time alone. Run through the program, real rates vary, so a check there can only look at whether the column is n/a or a number, and at the shape of the timestamps.

@@ -4,7 +4,11 @@
  * figures written to standard output per cycle and standard input looked at for a key
  * at most once a millisecond.
  *
- *   raw_loopback_client SIZE CYCLES      exit status 0 when every echo matched */
+ *   raw_loopback_client SIZE CYCLES      exit status 0 when every echo matched
+ *
+ * The average of the last 100 loops reads n/a until 100 have run. The timestamps are the
+ * running time, as hours:minutes:seconds:hundredths, at which the highest and the lowest
+ * rate of each direction were measured. */
 #include <dirent.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,17 +18,55 @@
 
 #include "bench/raw/raw_frames.h"
 
-enum { LOOPBACK = 4, MORE = 1u << 24 };
-
+enum { LOOPBACK = 4, MORE = 1u << 24, RECENT = 100 };
+
+/* One direction's rates. `recent` is a ring of the latest RECENT of them and `next` the
+ * slot to write; `recent_sum` adds up the ring, `lap_sum` what was written since slot 0.
+ * `full` is set once the ring has been filled. */
 typedef struct Rates {
   double last, sum, max, min;
+  double recent[RECENT];
+  double recent_sum, lap_sum;
+  unsigned int next;
+  int full;
+  char max_at[32], min_at[32];
 } Rates;
 
-static void add_rate(Rates* rates, double value) {
+/* A time into the run as hours:minutes:seconds:hundredths. */
+static void stamp(char* text, size_t size, double seconds) {
+  unsigned long hundredths = seconds > 0 ? (unsigned long)(seconds * 100.0) : 0;
+  snprintf(text, size, "%02lu:%02lu:%02lu:%02lu", hundredths / 360000, hundredths / 6000 % 60,
+           hundredths / 100 % 60, hundredths % 100);
+}
+
+/* The sum follows the ring by one addition and one subtraction a rate; each full lap
+ * replaces it with that lap's own sum, so that rounding errors do not pile up. */
+static void add_recent(Rates* rates, double value) {
+  rates->recent_sum += value - rates->recent[rates->next];
+  rates->lap_sum += value;
+  rates->recent[rates->next] = value;
+  if (++rates->next == RECENT) {
+    rates->next = 0;
+    rates->full = 1;
+    rates->recent_sum = rates->lap_sum;
+    rates->lap_sum = 0;
+  }
+}
+
+/* `at` is when the rate was measured, in seconds into the run. The times are formatted
+ * here, when an extreme changes, and not again for every screen. */
+static void add_rate(Rates* rates, double value, double at) {
   rates->last = value;
   rates->sum += value;
-  if (value > rates->max) rates->max = value;
-  if (rates->min == 0 || value < rates->min) rates->min = value;
+  if (value > rates->max) {
+    rates->max = value;
+    stamp(rates->max_at, sizeof rates->max_at, at);
+  }
+  if (rates->min == 0 || value < rates->min) {
+    rates->min = value;
+    stamp(rates->min_at, sizeof rates->min_at, at);
+  }
+  add_recent(rates, value);
 }
 
 /* The first board folder, by name, as the host's enumeration orders them. */
@@ -76,9 +118,19 @@
 #define F2 "%lu.%02lu"
 #define F2_ARGS(value) fixed(value).whole, fixed(value).hundredths
 
+/* The average of the latest RECENT rates, or "n/a" until there have been that many. */
+static const char* recent_average(const Rates* rates, char* text, size_t size) {
+  if (!rates->full) return "n/a";
+  snprintf(text, size, F2, F2_ARGS(rates->recent_sum / RECENT));
+  return text;
+}
+
 static size_t draw_screen(char* text, size_t size, uint32_t packet, unsigned long cycles, double running, double looped,
                           unsigned long errors, const Rates* out, const Rates* in) {
   double average = (double)(cycles + 1);
+  char out_text[48], in_text[48];
+  const char* out_recent = recent_average(out, out_text, sizeof out_text);
+  const char* in_recent = recent_average(in, in_text, sizeof in_text);
   int n = snprintf(text, size,
                    "\nRunning loopback on board 0\n\nRunning time:      %lu secs    \nTransfer size:     %u Bytes   \n"
                    "Total loops:       %lu   \nTotal data looped: " F2 " MBytes           \n"
@@ -86,15 +138,16 @@
                    "                           LAST   AVERAGE    AVERAGE     MAX     MIN\n"
                    "                                  LAST 100\n"
                    "---------------------------------------------------------------------\n"
-                   "OUT - from host (MB/s):   " F2 "    n/a      " F2 "     " F2 "   " F2 "\n"
-                   "IN  - to host   (MB/s):   " F2 "    n/a      " F2 "     " F2 "   " F2 "\n"
-                   "Timestamps:               Out Max: 00:00:00:00   Out Min: 00:00:00:00 \n"
-                   "                          In Max:  00:00:00:00   In Min:  00:00:00:00 \n\n\n"
+                   "OUT - from host (MB/s):   " F2 "    %-8s " F2 "     " F2 "   " F2 "\n"
+                   "IN  - to host   (MB/s):   " F2 "    %-8s " F2 "     " F2 "   " F2 "\n"
+                   "Timestamps:               Out Max: %s   Out Min: %s \n"
+                   "                          In Max:  %s   In Min:  %s \n\n\n"
                    "Press any key to stop the loopback",
                    (unsigned long)running, packet, cycles, F2_ARGS(looped / 1048576.0),
-                   F2_ARGS(running > 0 ? looped / 1048576.0 / running : 0.0), errors, F2_ARGS(out->last),
-                   F2_ARGS(out->sum / average), F2_ARGS(out->max), F2_ARGS(out->min), F2_ARGS(in->last),
-                   F2_ARGS(in->sum / average), F2_ARGS(in->max), F2_ARGS(in->min));
+                   F2_ARGS(running > 0 ? looped / 1048576.0 / running : 0.0), errors, F2_ARGS(out->last), out_recent,
+                   F2_ARGS(out->sum / average), F2_ARGS(out->max), F2_ARGS(out->min), F2_ARGS(in->last), in_recent,
+                   F2_ARGS(in->sum / average), F2_ARGS(in->max), F2_ARGS(in->min), out->max_at, out->min_at,
+                   in->max_at, in->min_at);
   return n > 0 ? (size_t)n : 0;
 }
 
@@ -116,7 +169,7 @@
   static RawReader reader;
   raw_reader_init(&reader, in);
   static char screen[4096];
-  Rates rates_out = {0, 0, 0, 0}, rates_in = {0, 0, 0, 0};
+  Rates rates_out = {0}, rates_in = {0};
   uint64_t state = 0x123456789abcdefull;
   unsigned long errors = 0;
   double looped = 0, next_look = 0;
@@ -136,8 +189,8 @@
     if (status == 0 && raw_receive_frame(&reader, echo, size) != (int64_t)size) status = 1;
     double t2 = raw_wall_seconds();
     if (status != 0) break;
-    add_rate(&rates_out, size / (t1 - t0 > 1e-9 ? t1 - t0 : 1e-9) / 1048576.0);
-    add_rate(&rates_in, size / (t2 - t1 > 1e-9 ? t2 - t1 : 1e-9) / 1048576.0);
+    add_rate(&rates_out, size / (t1 - t0 > 1e-9 ? t1 - t0 : 1e-9) / 1048576.0, t1 - start);
+    add_rate(&rates_in, size / (t2 - t1 > 1e-9 ? t2 - t1 : 1e-9) / 1048576.0, t2 - start);
     if (memcmp(sent, echo, size) != 0) ++errors;
     looped += size;
     size_t length = draw_screen(screen, sizeof screen, size, cycle + 1, t2 - start, looped, errors, &rates_out, &rates_in);
